While termination is captured on POSIX, a SIGINT or SIGTERM that reaches a forked child which has not yet called exec is treated as a request to the parent. The parent's token is cancelled and the child keeps running. Such a signal should instead have its default effect on the child and leave the parent's capture alone, so that stopping a child does not shut down the whole run.

The handler onSignal does one thing: it writes the signal number to g_pipe[1]. That is right in the process that made the capture, where a thread reads the pipe and cancels the token. However, fork copies both the signal dispositions and the descriptors. Until the child calls exec, it therefore runs the same onSignal against the same pipe, and nothing in the handler tells the two processes apart.

Suppose process 100 holds the capture and forks process 101, and something sends SIGTERM (15) to 101 before it calls exec. Today 101 writes the byte 15 into the shared pipe. The thread in 100 reads it and cancels the token of 100, although nobody asked 100 to stop. Process 101 simply returns from the handler and carries on, so the request has failed where it was aimed and worked where it was not. The run command captures termination, so a stray cancel there probably ends the whole run.

The handler needs to know which process the capture belongs to. I record getpid() in an atomic, g_owner, at the beginning of Start(), before onSignal is installed, and compare it with getpid() in the handler. With the numbers above, SIGTERM to 100 still writes 15 as before. SIGTERM to 101 finds 101 != 100, resets the signal to SIG_DFL and raises it again, so 101 ends with signal 15 and the pipe stays untouched. If the signal is blocked while its handler runs, the raised one is delivered as soon as the handler returns; if it is not blocked, it takes effect at once. Both orders give the same result. The calls involved, getpid, sigemptyset, sigaction and raise, are all async-signal-safe, and a static_assert makes sure the atomic is lock-free, because a lock inside a handler would not be safe.

I considered giving the child the disposition that was in force before the capture. That would mean sharing the saved actions with the handler, and it would gain little: exec resets every caught signal to its default, so SIG_DFL is what the child gets a moment later anyway. Resetting the handlers with pthread_atfork is weaker, because a signal can arrive before the child's hook has run. A child that starts a capture of its own sets g_owner to its own pid in Start(), so its handler writes to the pipe as usual. I never clear g_owner, because a handler may still be running while a capture ends, and it must still recognise its own process.

A test should capture, fork a child that loops on pause(), send it SIGTERM and check with waitpid that signal 15 ended it. The parent's token must stay live for a short while afterwards, which SleepFor on that token can check by returning true; looking once could miss a cancel that is still on its way. Raising SIGTERM in the parent must then still cancel the token. The comment at the top says that handlers write to the pipe, so it has to mention the child's case too.

@@ -1,7 +1,8 @@
 // Signal handlers may only do what is async-signal-safe, so they write the signal number
 // into a pipe and a thread of the capture cancels the token. The pipe lives as long as the
 // process: a handler that is still running while a capture ends never writes to a closed
-// or reused descriptor.
+// or reused descriptor. A forked child shares the pipe and, until it calls exec, the
+// handlers: there they write nothing and let the signal act on the child by default.
 #include "base/termination.h"
 
 #include <fcntl.h>
@@ -22,11 +23,29 @@
 
 int g_pipe[2] = {-1, -1};
 std::atomic<bool> g_captured{false};
+// The process that captured last. It is not cleared when the capture ends: a handler may
+// still be running then.
+std::atomic<pid_t> g_owner{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "read in a signal handler");
+
+// Gives `sig` its default effect on this process, which is what exec would reset it to.
+// A signal that is blocked while its handler runs takes effect when the handler returns.
+void actByDefault(int sig) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(sig, &action, nullptr);
+  ::raise(sig);
+}
 
 void onSignal(int sig) {
   int saved = errno;
-  char byte = static_cast<char>(sig);
-  (void)!::write(g_pipe[1], &byte, 1);
+  if (::getpid() == g_owner.load()) {
+    char byte = static_cast<char>(sig);
+    (void)!::write(g_pipe[1], &byte, 1);
+  } else {
+    actByDefault(sig);  // a forked child: the request is not for the capturing process
+  }
   errno = saved;
 }
 
@@ -63,6 +82,7 @@
   PosixCapture() = default;
 
   Expected<void> Start() {
+    g_owner = ::getpid();  // before the handler that reads it is installed
     drain(nullptr);  // requests that arrived after an earlier capture ended
     for (size_t i = 0; i < std::size(kSignals); ++i) {
       struct sigaction action {};
